The download queue test checks its log text once, after all the refused requests, so it cannot tell which request wrote which reason. The account reply test does the same across its calls. The refusals are also tried only on a default camera, with a card file name well past no clear boundary and with a card folder always set. I want both tests to tie the pinned reasons to the request or reply that caused them. The refusals should also cover an account camera, the longest name still allowed, and a missing card folder.

The queue test sends six bad requests through one `CCommonCamera`, then looks at the queue once and searches the whole captured log for two texts. One text is the refusal of `/elsewhere/a` and the other is `E SDDownLoadFile remote name too long`. Each search succeeds if any of the six calls wrote the line. The test name promises that refusals say why, but the checks only show that the reasons occur somewhere.

The reply test has the same weakness. It makes four calls to `OnWanSDDownRecResp`, copies the log into `lines` afterwards and searches for the unknown-camera line and the decode line. The comment beside the `x` length says that the 0 comes from the length and not from the lookup, yet no check supports it. If the null text wrote the decode line and the `x` reply failed silently, the test would still pass.

The cause in both tests is that the log accumulates over several calls before anyone reads it. `LogLines` already has `Clear`, and `Has` for a plain search, so I can empty the log before a call and read it straight after. That ties a line to its request without any new capture code, and it is simpler than counting lines or comparing their order.

For the queue test I put the expected reason into the table as a third field, `why`. A separate list of log checks after the loop would have to repeat which row it means, whereas a field keeps the request and its reason together. The loop then checks the return value, the empty queue and the reason for one row before it moves to the next.

Not every row can carry a reason. The null remote, the empty remote and the null local path have no log text pinned today, and I do not want to invent one. The `rec/../../x` row has unusual text in both arguments, so which check speaks first still has to be confirmed. These rows keep an empty `why`, and they still have to return 0 and leave the queue empty.

Where a reason is given, I also check that the other reason is absent. Take the 128-character remote name with the local path `/data/SDCard/a`. Under the present lines it returns 0, and the too-long text is searched for in the output of all six calls. Under the new lines the log is empty before that call, must contain the too-long text after it, and must not contain `E SDDownLoadFile local path refused: `.

The name limit needs its other side as well. The header gives `carddown::kRemoteMax` as 127, and a queue entry has a 128-byte `szRemote`, so 127 characters is the longest name that fits with its terminator. I build `fullRemote` from the constant and make `longRemote` one character longer, which is the same 128 characters as today. A `static_assert` ties the constant to the size of the field, so the test's boundary cannot drift away from the entry.

I do not want to send the 127-character name with a good path, because an accepted request would enter the queue and probably start the download worker. Instead I pair it with `/elsewhere/a`. The call returns 0, but the log must name the path and must not say that the name is too long. This shows that 127 passes the name check while the test stays free of any device, provided that the name is checked before the path.

I add one more path row, `/data/SDCardX/a` with the plain remote `rec/a`. It shares its leading characters with the card folder but lies outside it, so it is a sharper case than `/elsewhere/a`. The expected line is the same message followed by that path, so a refusal that reported another request's path would fail the check.

The present camera is never initialised, so it keeps the default transport, which is the LAN. The same operation serves account cameras, and the limit on card file names is documented for both transports. I therefore run the table on two cameras and first check with `IsLan` that they really differ. The account camera is set up with `InitFromWanInfo`, as the reply test already does, so I move those three lines into a small helper that both tests call.

Object lifetime matters here. Both cameras are declared after the window, so they are destroyed before it, and I adjust the comment to say so for two cameras. The account camera is initialised before it gets its owner, so nothing that initialisation announces can reach the window and disturb the final check that no message arrived. The pending messages are still processed before that check.

The missing card folder is the remaining gap. `SetCardFolder` documents that an empty folder refuses every download, but no request is sent through a camera in that state. The test already clears the folder as its last step, so I send `rec/a` with `/data/SDCard/a` right after that to both cameras. The path lies directly below the folder that was just cleared, so the missing folder is what refuses it. I pin only the 0 and the empty queue, because the wording of the log line for this case still has to be checked.

In the reply test I check the log after each of the first three calls. The good reply for `WANDOWN` with length 4096 must return 1 and write neither error. The same length for `OTHER` must return 0 and write `E OnWanSDDownRecResp did not find pNode !` without the decode line. For `WANDOWN` with length `x`, today's search cannot say which call wrote the decode line. Under the new lines that line must appear after this call alone, and the unknown-camera line must be absent, which is what the comment claims. The null text keeps its plain check for 0.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The original six requests remain in the table, both cancel calls are still made, now on each camera, and both reply messages are still required. A failure also becomes easier to read, because `SCOPED_TRACE` names the kind of camera and the local path, and the log printed with it belongs to one request. The introductory comment speaks of a single real camera, so I bring it into line with the two that are now used.

@@ -18,13 +18,21 @@
 
 // Checks return values, the queue copy, the window's received messages and captured log text, with
 // no lab or simulator started. The path test calls the checker directly from a table. The queue
-// test sends bad requests through a real camera and then looks for traces in its queue and its
+// test sends bad requests through two real cameras and looks for traces in the log, the queue and the
 // owner window. The reply test builds XML by hand and passes it to the handler with a lookup that
 // knows one camera. The card folder is set on the class, not on a camera, so the test that sets it
 // also clears it.
 struct LogLines : camtest::LogLines {
     LogLines() : camtest::LogLines("camera_download_test") {}
 };
+
+// Makes a fresh camera an account camera with this device id.
+void UseAccountPath(CCamera& camera, const char* id)
+{
+    ST_DEV_INFO_T info{};
+    std::strcpy(info.DevId, id);
+    camera.InitFromWanInfo(&info);
+}
 
 TEST(CardDownloadPath, LocalPathsStayBelowTheCardFolder)
 {
@@ -68,36 +76,63 @@
     ui::SetGuiThread();
     CTestWindow owner;
     CCamera::SetCardFolder("/data/SDCard");
-    // Declared after the window, so it is destroyed first and never outlives the handle it is
+    // Declared after the window, so they are destroyed first and never outlive the handle they are
     // given.
-    CCommonCamera camera;
-    camera.SetOwner(owner.m_hWnd);
-    const std::string longRemote(128, 'r');
+    CCommonCamera lan;
+    CCommonCamera account;
+    UseAccountPath(account, "WANREFUSE");
+    EXPECT_TRUE(lan.IsLan());
+    EXPECT_FALSE(account.IsLan());
+    CCamera* const cameras[] = {&lan, &account};
+    for (CCamera* camera : cameras)
+        camera->SetOwner(owner.m_hWnd);
+    const std::string nameTooLong = "E SDDownLoadFile remote name too long";
+    const std::string pathRefused = "E SDDownLoadFile local path refused: ";
+    // The longest card file name an entry keeps, and one character more.
+    static_assert(sizeof(ST_DOWNRECFILE::szRemote) == carddown::kRemoteMax + 1);
+    const std::string fullRemote(carddown::kRemoteMax, 'r');
+    const std::string longRemote = fullRemote + "r";
     struct Row {
         const char* remote;
         std::string local;
+        std::string why; // empty: no particular log line is expected
     } rows[] = {
-        {nullptr, "/data/SDCard/a"},
-        {"", "/data/SDCard/a"},
-        {"rec/a", ""},
-        {longRemote.c_str(), "/data/SDCard/a"},
-        {"rec/../../x", "/data/SDCard/rec/../../x"},
-        {"rec/a", "/elsewhere/a"},
+        {nullptr, "/data/SDCard/a", ""},
+        {"", "/data/SDCard/a", ""},
+        {"rec/a", "", ""},
+        {longRemote.c_str(), "/data/SDCard/a", nameTooLong},
+        // The name just fits, so only the path is at fault.
+        {fullRemote.c_str(), "/elsewhere/a", pathRefused + "/elsewhere/a"},
+        {"rec/../../x", "/data/SDCard/rec/../../x", ""},
+        {"rec/a", "/data/SDCardX/a", pathRefused + "/data/SDCardX/a"},
+        {"rec/a", "/elsewhere/a", pathRefused + "/elsewhere/a"},
     };
     LogLines log;
-    for (const Row& r : rows)
-        EXPECT_EQ(camera.SDDownLoadFile(r.remote, r.local.empty() ? nullptr : r.local.c_str()), 0) << r.local;
-    EXPECT_TRUE(camera.CopyDownloads().empty());
-    EXPECT_NE(log.Text().find("E SDDownLoadFile local path refused: /elsewhere/a"), std::string::npos) << log.Text();
-    EXPECT_NE(log.Text().find("E SDDownLoadFile remote name too long"), std::string::npos);
-    // "rec/a" was refused above, so cancelling it finds no entry and gives 0.
-    EXPECT_EQ(camera.SDCancelDownLoadFile("rec/a"), 0);
-    EXPECT_EQ(camera.SDCancelDownLoadFile(nullptr), 0);
+    for (CCamera* camera : cameras) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string(camera->IsLan() ? "LAN" : "account") + " camera, local path " + r.local);
+            log.Clear();
+            EXPECT_EQ(camera->SDDownLoadFile(r.remote, r.local.empty() ? nullptr : r.local.c_str()), 0);
+            EXPECT_TRUE(camera->CopyDownloads().empty());
+            if (!r.why.empty()) {
+                EXPECT_TRUE(log.Has(r.why)) << log.Text();
+                EXPECT_FALSE(log.Has(r.why == nameTooLong ? pathRefused : nameTooLong)) << log.Text();
+            }
+        }
+        // "rec/a" was refused above, so cancelling it finds no entry and gives 0.
+        EXPECT_EQ(camera->SDCancelDownLoadFile("rec/a"), 0);
+        EXPECT_EQ(camera->SDCancelDownLoadFile(nullptr), 0);
+    }
     // Deliver what is pending first, or a posted message could still be waiting when the window is
     // checked.
     ui::ProcessPending();
     EXPECT_TRUE(owner.m_received.empty());
     CCamera::SetCardFolder(nullptr);
+    // The path lies below the folder just cleared, so the missing folder is what refuses it.
+    for (CCamera* camera : cameras) {
+        EXPECT_EQ(camera->SDDownLoadFile("rec/a", "/data/SDCard/a"), 0);
+        EXPECT_TRUE(camera->CopyDownloads().empty());
+    }
 }
 
 // The length is text so that a caller can send one that is no number, such as "x".
@@ -111,21 +146,26 @@
 TEST(CardDownloadQueue, AccountDownloadReplyReachesItsCamera)
 {
     CCommonCamera camera;
-    ST_DEV_INFO_T info{};
-    std::strcpy(info.DevId, "WANDOWN");
-    camera.InitFromWanInfo(&info);
+    UseAccountPath(camera, "WANDOWN");
     const CameraLookup find = [&](const char* id) -> CCamera* {
         return std::strcmp(id, "WANDOWN") == 0 ? &camera : nullptr;
     };
     LogLines log;
+    const std::string unknown = "E OnWanSDDownRecResp did not find pNode !";
+    const std::string undecoded = "E OnWanSDDownRecResp Notify_SD_DwnRecVd QMX_Decode_SD false";
     EXPECT_EQ(OnWanSDDownRecResp(DownReply("WANDOWN", "4096").c_str(), find), 1);
+    EXPECT_FALSE(log.Has(unknown)) << log.Text();
+    EXPECT_FALSE(log.Has(undecoded)) << log.Text();
+    log.Clear();
     EXPECT_EQ(OnWanSDDownRecResp(DownReply("OTHER", "4096").c_str(), find), 0);
+    EXPECT_TRUE(log.Has(unknown)) << log.Text();
+    EXPECT_FALSE(log.Has(undecoded)) << log.Text();
+    log.Clear();
     // The id matches here, so the 0 comes from the length and not from the lookup.
     EXPECT_EQ(OnWanSDDownRecResp(DownReply("WANDOWN", "x").c_str(), find), 0);
+    EXPECT_TRUE(log.Has(undecoded)) << log.Text();
+    EXPECT_FALSE(log.Has(unknown)) << log.Text();
     EXPECT_EQ(OnWanSDDownRecResp(nullptr, find), 0);
-    const std::string lines = log.Text();
-    EXPECT_NE(lines.find("E OnWanSDDownRecResp did not find pNode !"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("E OnWanSDDownRecResp Notify_SD_DwnRecVd QMX_Decode_SD false"), std::string::npos);
 }
 
 }  // namespace
